The device list takes a playback device's kind from a fixed property, so a built-in card looks the same whether it plays through speakers, headphones, a headset or a display. The kind should reflect the output in use when the server reports it, so users recognise their device.

`factsOf` fills `facts.formFactor` from `PA_PROP_DEVICE_FORM_FACTOR` alone. That property describes the device as a whole, and it normally keeps its value when somebody plugs headphones into a computer's jack. On such a card PulseAudio usually keeps the same sink and switches its active port. `pa_sink_info` carries that port in `active_port`, but nothing in `factsOf` reads it. `pulseOutputs` hands the bus and the form factor to `deviceKind`, so the kind cannot follow the port.

I translate the type of the active port into the form factor words that `deviceKind` documents: "speaker", "headphone", "headset" and "tv". HDMI and TV ports both become "tv", which I expect to give the display kind. `deviceKind` then stays as it is, and its rule that the bus decides first still holds, so USB and Bluetooth devices should keep their kinds. Matching on the port's name would also be possible, but names depend on the card's profile, whereas the type is an enumerated value. The type field needs PulseAudio 14 client headers, which the build probably has already, but that is worth checking.

Take a sink with the form factor property "internal" and an active port of type `PA_DEVICE_PORT_TYPE_HEADPHONES`. At present `facts.formFactor` is "internal"; with the change it is "headphone". If the active port switches to `PA_DEVICE_PORT_TYPE_SPEAKER`, the next query gives "speaker". A virtual sink typically has a null `active_port`, so the helper returns an empty string and the property is used as it is today, even if it is empty too. The same fallback covers an unknown port type and types without a matching word, such as line out.

A test should pin down that a sink without ports still takes its form factor from the property, and that a headphone port wins over an "internal" property. The second case needs a server with a card that has ports, or a hand-filled `pa_sink_info`, because a null sink probably cannot show it.

@@ -59,6 +59,26 @@
   bool float32 = false;  // the device mixes 32-bit float
 };
 
+// The form factor of what the sink's active port leads to, empty when the port does not tell.
+// A built-in card stays one sink with one form factor property while its port changes, as when
+// headphones are plugged in.
+std::string portFormFactor(const pa_sink_port_info* port) {
+  if (port == nullptr) return "";
+  switch (port->type) {
+    case PA_DEVICE_PORT_TYPE_SPEAKER:
+      return "speaker";
+    case PA_DEVICE_PORT_TYPE_HEADPHONES:
+      return "headphone";
+    case PA_DEVICE_PORT_TYPE_HEADSET:
+      return "headset";
+    case PA_DEVICE_PORT_TYPE_HDMI:
+    case PA_DEVICE_PORT_TYPE_TV:
+      return "tv";
+    default:
+      return "";
+  }
+}
+
 SinkFacts factsOf(const pa_sink_info& info) {
   SinkFacts facts;
   facts.name = info.name != nullptr ? info.name : "";
@@ -68,7 +88,8 @@
     return std::string(value != nullptr ? value : "");
   };
   facts.bus = property(PA_PROP_DEVICE_BUS);
-  facts.formFactor = property(PA_PROP_DEVICE_FORM_FACTOR);
+  facts.formFactor = portFormFactor(info.active_port);
+  if (facts.formFactor.empty()) facts.formFactor = property(PA_PROP_DEVICE_FORM_FACTOR);
   facts.spec = info.sample_spec;
   const std::string deviceFormat = property("audio.format");
   facts.float32 = deviceFormat.empty() ? info.sample_spec.format == PA_SAMPLE_FLOAT32NE : deviceFormat.starts_with("F32");
